When a particle system emits by rate or from a timed burst during Simulate, the new particles are all treated as if they had existed since the start of that step. In a long step, the rate's particles therefore come out as one clump of equal age, and those with a short lifetime can vanish before they are ever seen. Particles from the rate and from timed bursts should be aged and moved only from the moment within the step when they were due. Emission amounts per step and particles from direct Emit calls should behave as before.

Simulate emits first and moves afterwards, and the move loop gives each particle in m_Particles the same treatment: dt is added to the age, gravity is applied for dt, and the position advances by velocity times dt. A particle that was emitted a few lines earlier in the same call is therefore aged and moved for the whole step. The top comment even describes this, saying that new particles already travel in the step that creates them.

That is harmless in a very short step, but the rate makes it visible in a longer one. Take a rate of 10, an empty m_RateCarry, a particle speed of 5, no gravity and a step of 0.5 seconds. The carry reaches 5, so n is 5 and five particles are emitted. All five end the step with age 0.5, and each is 2.5 units from its start. A rate of 10 per second should look like a stream with 0.1 seconds between particles, but it looks like a small burst.

The lifetime makes it worse. The erase after the move removes every particle whose age has reached its lifetime. With a lifetime of 0.25 in the same example, all five particles are at age 0.5 and disappear in the step that created them. The steady rate then shows nothing at all, although three of the five should still be alive when the step ends.

Timed bursts have the same problem. A burst fires once m_Time has passed its m_Time, and the amount by which the clock overshot is ignored. If the clock stands at 0 and the step is 0.5, a burst due at 0.25 comes out with age 0.5 and a distance of 2.5 units, as if it had fired at 0.

The information needed to do better is already at hand. For a burst, the moment of birth within the step is its m_Time minus the clock at the start of the step, so I keep that clock value in stepStart before dt is added. For the rate, the k-th particle is due when the carry reaches k, which is (k - carry) / rate seconds into the step, where carry is the value before this step's share is added.

One alternative is to split a long dt into several short steps inside Simulate. That would still clump particles within each short step, and it would also change how often a looping system wraps and how gravity is integrated for particles that are already flying. Working out the birth moment directly leaves those parts alone and costs one short loop over the new particles.

The remaining question is how to carry the birth moment from the emission to the move. A new field on Particle would do it, but that struct is declared in the header, and the value is needed only between two points of the same call. I store it in the age instead, as a negative number: a particle due 0.1 seconds into the step gets age -0.1. Adding dt then gives its true age at the end of the step, and the time it travels is the smaller of dt and that age.

A negative age must not be seen from outside. Both helpers clamp the delay to the range from 0 to dt, so after dt is added the age is at least 0. The early return for a dt of 0 or less comes before any emission, so no call to Simulate can return between setting a delay and moving the particles. The clamp also covers a burst with a negative time, which simply counts as due at the start of the step, and any rounding in the division.

Particles that already existed are unaffected. Their age is at least 0 before the step, so after dt is added it is at least dt, and the smaller of the two is dt itself. The same holds for particles from a direct Emit call, which start at age 0 and travel for the whole next step. The feedback steps and the bench call Emit directly, so those particles move as they do today.

With the example values, the five rate particles are now born at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. They end the step with ages of about 0.4, 0.3, 0.2, 0.1 and 0, at distances of about 2.0, 1.5, 1.0, 0.5 and 0 units. With a lifetime of 0.25, the last three survive. The burst due at 0.25 ends with age 0.25 and a distance of 1.25 units.

The division by m_RateOverTime needs a check. The delays are set only when n is greater than 0. What remains in the carry after each step is below 1, so reaching a whole number takes a positive rate, and the divisor cannot be 0 there. Emit probably stops early at the particle limit, so I do not rely on n particles having been added. The helpers walk from the old size of m_Particles to its new size, and the particles that made it in are given the earliest birth moments.

Some effects are visible to a caller. The number requested in a step does not change, since the carry arithmetic and the burst condition stay the same, and neither does the handling of m_Duration. However, particles from the rate and from timed bursts can live up to one step longer than before. particleCount can thus be higher after a step, a finished system can report isPlaying slightly longer, and a system at its particle limit may free places a little later. That follows directly from counting their lifetime from the right moment.

A test should use one large step, because short steps hide the difference. A rate of 10 with Simulate(0.5f) should give five particles whose ages fall by about 0.1 from one to the next, compared with a small tolerance. The same setup with a lifetime of 0.25 should leave three alive. A burst at 0.25 should end at age 0.25, and a direct Emit before the same step should still end at age 0.5. A looping system deserves one more case: a burst at time 0 that fires again after the wrap is born at the start of that step, so it travels for all of it.

@@ -1,9 +1,11 @@
 /*
  * Emits particles from timed bursts and a steady rate, then moves, ages and removes them on the
  * CPU. Play resets the clock, and each Simulate step emits first and moves afterwards, so new
- * particles already travel in the step that creates them. m_Emitting says whether new ones are
- * produced, while m_Playing lasts until the remaining ones have died. Emit can also be called
- * directly, and its particles are simulated even when nothing is playing.
+ * particles already travel in the step that creates them. Those of the rate and of timed bursts
+ * travel only from the moment within the step at which they were due, so a long step gives a
+ * stream and not a clump. m_Emitting says whether new ones are produced, while m_Playing lasts
+ * until the remaining ones have died. Emit can also be called directly, and its particles are
+ * simulated even when nothing is playing.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +21,41 @@
 ENG_REGISTER_TYPE(eng::UIParticleEmitter, "UIParticleEmitter");
 
 namespace eng {
+
+namespace {
+
+// Between emission and movement of the same step, a negative age holds the time a new particle
+// still has to wait for its birth. The wait is never longer than the step, so Advance always
+// brings the age back to zero or more.
+void DelayBirth(Particle& p, float delay, float dt) {
+    p.age = -std::clamp(delay, 0.0f, dt);
+}
+
+// A burst is born as a whole: all particles from index `first` on get the same delay.
+void DelayBurst(std::vector<Particle>& particles, size_t first, float delay, float dt) {
+    for (size_t i = first; i < particles.size(); ++i) DelayBirth(particles[i], delay, dt);
+}
+
+// The particles from index `first` on come from the rate, one each time the carry reaches the
+// next whole number. `carry` is its value at the start of the step. The rate must be positive.
+void DelayRate(std::vector<Particle>& particles, size_t first, float carry, float rate, float dt) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        const float missing = static_cast<float>(i - first + 1) - carry;
+        DelayBirth(particles[i], missing / rate, dt);
+    }
+}
+
+// Ages and moves one particle. One born during this step moves only for the time since its
+// birth, which is its new age; for any older one the whole step is the smaller value.
+void Advance(Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    const float moved = std::min(dt, p.age);
+    // Velocity changes before position, so gravity already affects the movement of this step.
+    p.velocity += gravity * moved;
+    p.position += p.velocity * moved;
+}
+
+} // namespace
 
 void ParticleSystem::OnEnable() {
     if (m_PlayOnEnable) Play();
@@ -59,6 +96,8 @@
     }
 }
 
+// New particles have age 0 and so travel for the whole of the next step. Simulate delays the ones
+// it emits itself.
 void ParticleSystem::Emit(int count) {
     Transform* t = emitterTransform();
     // In local space particles start around zero with +y as up, so their positions stay relative
@@ -89,22 +128,33 @@
     if (useFrameTime) dt = Time::deltaTime();
     if (dt <= 0.0f) return;
     if (m_Playing && m_Emitting) {
+        const float stepStart = m_Time;
         m_Time += dt;
         for (size_t i = 0; i < m_Bursts.size(); ++i)
             if (!m_BurstDone[i] && m_Time >= m_Bursts[i].m_Time) {
+                const size_t first = m_Particles.size();
                 Emit(m_Bursts[i].m_Count);
+                // With the clock at 0 and a step of 0.5 s, a burst at 0.2 s ends the step 0.3 s old.
+                DelayBurst(m_Particles, first, m_Bursts[i].m_Time - stepStart, dt);
                 m_BurstDone[i] = true;
             }
         // Carries the fraction over to later steps. At a rate of 10 and steps of 0.016 s, each
-        // adds 0.16; the seventh reaches 1.12, emits one particle and keeps 0.12.
+        // adds 0.16; the seventh reaches 1.12, emits one particle and keeps 0.12. That particle
+        // was due when the carry went from 0.96 to 1, which is 0.004 s into the step.
+        const float carryBefore = m_RateCarry;
         m_RateCarry += m_RateOverTime * dt;
         const int n = static_cast<int>(m_RateCarry);
         m_RateCarry -= static_cast<float>(n);
-        if (n > 0) Emit(n);
+        if (n > 0) {
+            // The carry starts below 1, so only a positive rate gets here.
+            const size_t first = m_Particles.size();
+            Emit(n);
+            DelayRate(m_Particles, first, carryBefore, m_RateOverTime, dt);
+        }
         if (m_Time >= m_Duration) {
             if (m_Looping) {
                 // The time beyond the duration is dropped. Bursts at time 0 fire again on the next
-                // step, not in this one.
+                // step, not in this one, and count as born at the start of that step.
                 m_Time = 0.0f;
                 m_BurstDone.assign(m_Bursts.size(), false);
             } else {
@@ -113,12 +163,7 @@
         }
     }
     const glm::vec3 gravity(0.0f, -9.81f * m_GravityModifier, 0.0f);
-    for (Particle& p : m_Particles) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already affects the movement of this step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : m_Particles) Advance(p, gravity, dt);
     m_Particles.erase(std::remove_if(m_Particles.begin(), m_Particles.end(),
                                      [](const Particle& p) { return p.age >= p.lifetime; }),
                       m_Particles.end());
